The elaboration tests look for most of the expected bindings, links and port source values as pieces of text somewhere in the output. A port connected twice, which gives its actual a second source, passes. So does an expected line that is only the tail of a longer one. Each of those expected bindings, links and source values should have to appear as a complete line exactly once, and the specialised block design should allow no link beyond its two ports. A failure should also show what was printed for the same instance or signal. No existing check may get weaker.

Most of the tests here elaborate a design, receive one string holding the reports and the inspection text, and then loop over expected snippets with `text.find(link) != npos`. Each snippet ends with a newline, so its right end is anchored. Its left end is not, and the search stops at the first hit. The loops therefore establish only that the snippet occurs somewhere.

The missing count matters more than the missing left anchor. `SignalLinks` writes one line per link, and `-port->` means that the first signal is a source of the second. If elaboration connected `u_spec.y` to `tb.t2` twice, the signal would have two sources where the design gives it one. For an unresolved signal that is an error, and for a resolved one it can change the value. This is a plausible fault for tests whose subject is the links that port connections make.

Take the text `u_spec.y -port-> tb.t2` printed on two lines. The present loop finds the first one, compares a position with `npos` and passes. With a count of whole lines, the expected line `u_spec.y -port-> tb.t2` occurs 2 times, 2 is not 1, and the test fails and names that line.

The left end shows the same looseness with a smaller effect. A line `my_u_spec: cell(rtl) n=5 w=3` satisfies the search for `u_spec: cell(rtl) n=5 w=3\n` today, although it describes another instance. Compared as a whole line it is a different string, so the count for `u_spec` is 0 and the check fails.

One test already does better. `EachKindOfAssociationMakesItsLinks` collects every line that has the form of a link, sorts them and compares the complete list. That is the strongest form, because it catches missing, doubled and unexpected links together. I want its collecting code in a function of its own, so that another test can use it. The regular expression stays as it is, and so does the expected list.

I cannot give every test the complete list. The loops for `binding.vhd` and `configured.vhd` name a selection of links, and those fixtures probably make others that the tests leave out on purpose. Turning the selections into full lists would mean guessing at the rest. For these the right claim is narrower: each named line stands in the text exactly once, and nothing is said about other lines.

The specialised block test is the exception, because its design is written inline. It has two signals, `b` and `qi`, and a block with two ports, `p` and `q`, each associated with one of them. There is nothing else to connect, so the complete set is `tb.p shows tb.b` and `tb.q -port-> tb.qi`. That test can use the full comparison, and a third link would then fail it, where today it would go unnoticed.

Exactly once is also the right count for the other two kinds of line. `ElaboratedInstances` writes one binding line for each instance of the top record, and `PortSourceValues` writes one line for each plain port connection. Its lines carry `= <value>` between the two signals, so they differ from the `SignalLinks` line of the same connection. A source value such as `tb.o = 20 -port-> tb.r1` is therefore not counted twice merely because both inspections run.

Object values are different, and I leave their searches alone. `ElaboratedInstances` prints the objects of the top record and of its instances, so a name such as `e` may legitimately appear under more than one of them. In the block test, `gw = 4` and `q = 4` keep their substring search too, since I would have to check how those lines are introduced before demanding that they match whole. Keeping these searches unchanged loses nothing.

I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_` calls inside. With `EXPECT_TRUE` at the call, the failure is located in the test that made the claim, not in the helper. It also lets one failure gather every wrong line of the list, and extra context can still be streamed onto it, as the package-signal test does with the number of the design.

The message should help with the usual kind of failure, which is a wrong value rather than an absent line. If `u_both` were bound to `cell(rtl)`, the present message would say that `u_both: cell(alt) n=4 w=3` is missing and then print everything. The first word of the expected line, `u_both:`, identifies the instance, and `LinesStartingWith` already returns the lines with a given prefix. Printing those lines next to the count puts the wrong binding beside the expected one. The whole text still follows, since the reports may explain the cause.

The prefix includes the blank after the first word, so `tb.o ` does not pull in the lines of a longer signal name. All the expected lines that go through the helper contain a blank. For `tb.o` it may list several connections, which is useful there, because the three local ports differ only in their values and actuals.

The last loop of the local-port test goes through the lines and rejects those that match `drivenHere`. The same line collector serves it: the matching lines must be an empty list. The pattern is still applied to each line from end to end, so exactly the same lines are forbidden, and the failure shows all of them together.

The risk in this stricter form is a line that does not start where I expect. Links are already matched from the start of the line by the existing regular expression, and the inspection's description puts the label first in a binding line. The first inspection line does depend on the reports ending with a newline, which is probably so but is worth confirming on the first run. The newline goes from each expected string, because `std::getline` removes it, and the expected strings are otherwise unchanged.

@@ -18,6 +18,34 @@
 
 using namespace elabtest;
 
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the text that match the pattern from end to end, sorted.
+std::vector<std::string> SortedLines(const std::string &text, const std::regex &pattern)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : SplitLines(text)) {
+        if (std::regex_match(line, pattern))
+            found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every link of the text (the lines of SignalLinks), sorted.
+std::vector<std::string> SortedLinks(const std::string &text)
+{
+    static const std::regex link(R"(^\w+\.\S+ (-\w+->|shows|=\w+=>) .*$)");
+    return SortedLines(text, link);
+}
+
 // The elaboration messages of the text ("CSVHE0010 line 77"), in order.
 std::vector<std::string> MessagesAndLines(const std::string &text)
 {
@@ -26,6 +54,28 @@
     for (std::sregex_iterator match(text.begin(), text.end(), message), end; match != end; ++match)
         found.push_back((*match)[1].str() + " line " + (*match)[2].str());
     return found;
+}
+
+// Whether each expected line stands in the text exactly once, as a whole line: a link made
+// twice is a second source of its signal. The failure names every line that does not, with
+// the lines that the text has for the same instance or signal (the same first word).
+testing::AssertionResult EachLineOnce(const std::string &text,
+                                      const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string faults;
+    for (const std::string &line : expected) {
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times == 1)
+            continue;
+        const std::string subject = line.substr(0, line.find(' ') + 1);
+        faults += "expected once, found " + std::to_string(times) + " times: " + line +
+                  "\nlines that start with '" + subject + "':\n" +
+                  LinesStartingWith(text, subject) + "\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "in\n" << text;
 }
 
 // The reports of the top unit's elaboration, then what it made of its instances.
@@ -57,11 +107,10 @@
 
     // The associations beside a rejected one are connected all the same, and the empty
     // architecture standing in for a missing one has its ports connected.
-    for (const char *link :
-         {"u_extra.a shows tb.s\n", "u_extra.y -port-> tb.t\n", "u_modes.a shows tb.s\n",
-          "u_modes.a -port-> tb.s\n", "u_part.v(0) shows tb.s\n", "u_part.v(1) shows tb.t\n",
-          "u_bare.a shows tb.s\n", "u_open.o -port-> tb.t2\n"})
-        EXPECT_NE(text.find(link), std::string::npos) << link << "missing in\n" << text;
+    EXPECT_TRUE(EachLineOnce(
+        text, {"u_extra.a shows tb.s", "u_extra.y -port-> tb.t", "u_modes.a shows tb.s",
+               "u_modes.a -port-> tb.s", "u_part.v(0) shows tb.s", "u_part.v(1) shows tb.t",
+               "u_bare.a shows tb.s", "u_open.o -port-> tb.t2"}));
     // Nothing of u_count (the counts differ) nor of the type mismatch is connected.
     EXPECT_EQ(text.find("u_count."), std::string::npos) << text;
     EXPECT_EQ(text.find("u_typed."), std::string::npos) << text;
@@ -77,16 +126,14 @@
     // specification; with one, its unit and maps win, the configuration specification's
     // association of w is added, and a component port the instance leaves open leaves y
     // open (below).
-    for (const char *binding : {
-             "u_default: comp(rtl) n=7\n",
-             "u_spec: cell(rtl) n=5 w=3\n",
-             "u_both: cell(alt) n=4 w=3\n",
-         })
-        EXPECT_NE(text.find(binding), std::string::npos) << binding << "missing in\n" << text;
+    EXPECT_TRUE(EachLineOnce(text, {
+                                       "u_default: comp(rtl) n=7",
+                                       "u_spec: cell(rtl) n=5 w=3",
+                                       "u_both: cell(alt) n=4 w=3",
+                                   }));
     EXPECT_EQ(MessagesAndLines(text), std::vector<std::string>{}) << text;
-    for (const char *link :
-         {"u_default.o -port-> tb.t1\n", "u_spec.y -port-> tb.t2\n", "u_both.a shows tb.s\n"})
-        EXPECT_NE(text.find(link), std::string::npos) << link << "missing in\n" << text;
+    EXPECT_TRUE(EachLineOnce(text, {"u_default.o -port-> tb.t1", "u_spec.y -port-> tb.t2",
+                                    "u_both.a shows tb.s"}));
     EXPECT_EQ(text.find("u_both.y"), std::string::npos) << text;
     // The open input takes the default of the component's port.
     EXPECT_NE(text.find("\ne = 42\n"), std::string::npos) << text;
@@ -100,9 +147,8 @@
     delete new CSElabInfo(nullptr, 0, "earlier", 4);
     for (int design = 1; design <= 2; ++design) {
         const std::string text = ElaborateFixture("elab/instances/connections.vhd");
-        EXPECT_NE(text.find("u.g -port-> *global*.common global of tb\n"), std::string::npos)
-            << "design " << design << ":\n"
-            << text;
+        EXPECT_TRUE(EachLineOnce(text, {"u.g -port-> *global*.common global of tb"}))
+            << "design " << design;
     }
 }
 
@@ -113,14 +159,7 @@
     // port's value, one on the formal side makes the port a source of the actual; composite
     // ports pair their elements left to right; the constant makes none; the connection onto
     // the package signal is registered with the record that made it.
-    std::vector<std::string> links;
-    static const std::regex link(R"(^\w+\.\S+ (-\w+->|shows|=\w+=>) .*$)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, link))
-            links.push_back(line);
-    }
-    std::sort(links.begin(), links.end());
+    const std::vector<std::string> links = SortedLinks(text);
     const std::vector<std::string> expected = {
         "tb.b =funccall=> u.fi",     "tb.p shows tb.b",
         "tb.q -port-> tb.qi",        "tb.r =typeconv=> u.ri",
@@ -165,7 +204,11 @@
                                                  [] { return SignalLinks() + TopObjects(); });
     ASSERT_EQ(run.analysis, "");
     EXPECT_EQ(MessagesAndLines(run.text), std::vector<std::string>{}) << run.text;
-    for (const char *line : {"tb.p shows tb.b\n", "tb.q -port-> tb.qi\n", "gw = 4\n", "q = 4\n"})
+    // The block's two port associations make the only links of the design.
+    EXPECT_EQ(SortedLinks(run.text),
+              (std::vector<std::string>{"tb.p shows tb.b", "tb.q -port-> tb.qi"}))
+        << run.text;
+    for (const char *line : {"gw = 4\n", "q = 4\n"})
         EXPECT_NE(run.text.find(line), std::string::npos) << line << "missing in\n" << run.text;
 }
 
@@ -177,17 +220,16 @@
     // specification and in a component configuration alike; an incremental binding over a
     // primary binding without generic map keeps the component's. u_direct, which takes the
     // entity's defaults, is no copy of u_default, the first instance without associations.
-    for (const char *binding : {
-             "u_default: cell(rtl) n=7 w=8\n",
-             "u_direct: cell(rtl) n=1 w=2\n",
-             "u_actual: cell(rtl) n=5 w=8\n",
-             "u_spec_map: cell(rtl) n=1 w=3\n",
-             "u_spec: cell(rtl) n=7 w=8\n",
-             "u_config_map: cell(rtl) n=1 w=4\n",
-             "u_incr: cell(rtl) n=7 w=8\n",
-             "u_incr_map: cell(rtl) n=7 w=6\n",
-         })
-        EXPECT_NE(text.find(binding), std::string::npos) << binding << "missing in\n" << text;
+    EXPECT_TRUE(EachLineOnce(text, {
+                                       "u_default: cell(rtl) n=7 w=8",
+                                       "u_direct: cell(rtl) n=1 w=2",
+                                       "u_actual: cell(rtl) n=5 w=8",
+                                       "u_spec_map: cell(rtl) n=1 w=3",
+                                       "u_spec: cell(rtl) n=7 w=8",
+                                       "u_config_map: cell(rtl) n=1 w=4",
+                                       "u_incr: cell(rtl) n=7 w=8",
+                                       "u_incr_map: cell(rtl) n=7 w=6",
+                                   }));
     EXPECT_EQ(MessagesAndLines(text), std::vector<std::string>{}) << text;
 }
 
@@ -205,20 +247,17 @@
     // The local ports made in the enclosing record drive their actuals with their defaults
     // (o := k * 2, with the instance's k), v with the subtype of the instance's n; u_part's
     // v and all of u_bound are driven by the entity's ports alone.
-    for (const char *source : {
-             "tb.o = 20 -port-> tb.r1\n",
-             "tb.o = 10 -port-> tb.r2\n",
-             "tb.o = 40 -port-> tb.r3\n",
-             "tb.v(3) = 1 -port-> tb.b1(3)\n",
-             "tb.v(0) = 1 -port-> tb.b1(0)\n",
-             "tb.v(1) = 1 -port-> tb.b2(1)\n",
-             "tb.v(0) = 1 -port-> tb.b2(0)\n",
-         })
-        EXPECT_NE(text.find(source), std::string::npos) << source << "missing in\n" << text;
+    EXPECT_TRUE(EachLineOnce(text, {
+                                       "tb.o = 20 -port-> tb.r1",
+                                       "tb.o = 10 -port-> tb.r2",
+                                       "tb.o = 40 -port-> tb.r3",
+                                       "tb.v(3) = 1 -port-> tb.b1(3)",
+                                       "tb.v(0) = 1 -port-> tb.b1(0)",
+                                       "tb.v(1) = 1 -port-> tb.b2(1)",
+                                       "tb.v(0) = 1 -port-> tb.b2(0)",
+                                   }));
     static const std::regex drivenHere(R"(^tb\.\S+ (= \S+ )?-port-> tb\.(r4|b3|b4).*$)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(std::regex_match(line, drivenHere)) << line;
+    EXPECT_EQ(SortedLines(text, drivenHere), std::vector<std::string>{}) << text;
 }
 
 } // namespace
